The signal tests leave gaps. An end request that reaches a suspended program is not tested on its own, although a session can end while the program is stopped. The case of two requests at once tries just SIGTERM with SIGINT, so SIGHUP never takes part in it. That case also assumes that both signals are waiting when the process goes on, without checking it. Please cover a single request to a stopped program for each of the three signals, cover each pair of them, and confirm that the signals are really pending before the process continues.

The tests cover two situations today. In `signalEndsLikeExit`, one signal goes to a running process, which must end by its own way out with status 0. In `secondSignalEndsAtOnce`, the process is stopped first, SIGTERM and SIGINT are sent, and SIGCONT lets it go on, after which `exitStatus()` must be `QProcess::CrashExit`. Between these two lies a situation that neither of them tries: a single signal that arrives while the process is stopped.

That missing situation matters in two ways. It can happen in practice, because a suspended program can be asked to end and only then be continued. It is also the control for the two-signal test. If stopping and continuing alone upset the program, `CrashExit` would appear there as well, and the test would credit it to the second signal. With one signal under the same stop and continue, the expected result is a normal exit with code 0, so the difference comes down to the second request.

I put the stopped case into `signalEndsLikeExit` as a boolean column `stopped`, not into a new test. The final checks are the same for a running and a stopped process, so a separate function would repeat them. The three existing rows get `false` and keep their names, and three further rows repeat the signals with `true`. For a `false` row the sequence remains a single `kill` followed by the wait for the end.

The two-signal test needs data of its own. The comment above it speaks of two requests in general, but the body names SIGTERM and SIGINT. With three signals there are three unordered pairs, so three rows are enough. I do not add the reversed pairs: both signals are pending before the process goes on, and the kernel does not use the sending order to choose which of them to deliver first. I also leave out the same signal sent twice, because a standard signal that is already pending is not queued again, so the process would see one request only.

SIGHUP in the pairs changes what the test must wait for. At present it goes on as soon as SIGTERM and SIGINT are caught. Suppose `SigCgt` reads `4002` in hexadecimal at that moment, which is bit 14 for SIGTERM and bit 1 for SIGINT. The present condition is true, although bit 0 for SIGHUP is still clear, and a SIGHUP sent then could end the process by its default action. The row would then see `CrashExit` for the wrong reason. The new condition is false for `4002` and becomes true at `4003`. Both tests need this same wait, so I give it a name, `catchesRequests`, and use it in each.

The premise of the two-signal test deserves a check too. Its comment says that the process receives both signals together when it goes on, but the code only checks that each `kill` returns 0, which says that the signal was accepted and not that it is still waiting. The status file in `/proc` answers this directly, because `ShdPnd` holds the signals pending for the process as a whole, and that is where `kill` puts them. For SIGTERM and SIGINT both pending, the value includes `4002`, and the test can require both bits before it sends SIGCONT.

The reading of `SigCgt` already does almost all that is needed for this. `caughtSignals` opens the status file, finds one line by its prefix, and parses the rest as hexadecimal. The prefix and its length 7 are the only parts tied to that field. I therefore pass the field name, colon included, and take the length from it. `"SigCgt:"` has 7 characters, so `catches` gets the same number as before. A second reader for `ShdPnd` would copy the whole loop for the sake of one string.

The pending check does not need a retry. It comes after `isStopped` has become true, a pending signal that the process catches does not wake it from the stop, and `kill` records the signal before it returns. If the status file cannot be read, `signalSet` returns 0 and the check fails, which is the right outcome for a premise that cannot be confirmed.

I considered moving the stop, send and continue steps into one helper that returns a boolean. It would save a few lines, but a failure would then no longer tell which step went wrong. The separate `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` lines do tell, so I keep them in the test bodies and accept the small repetition.

What remains an inference is that the program treats SIGHUP like the other two when it comes as one of a pair. The single-signal test already expects the same clean end from all three, and the comment on the second test makes no exception, so this is probably so. The two pairs with SIGHUP pin it down.

@@ -13,22 +13,35 @@
 // A settings file as a user may have it, byte for byte.
 const QByteArray kSettings = "[Options]\nBatteryFull=95\nShowGraph=1\n";
 
-// The signals the process catches, from its status in /proc.
-quint64 caughtSignals(qint64 pid)
+// One of the signal sets in the status of the process in /proc, by the name
+// of its field with the colon.
+quint64 signalSet(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
 }
 
 bool catches(qint64 pid, int signal)
 {
-    return caughtSignals(pid) & (quint64(1) << (signal - 1));
+    return signalSet(pid, "SigCgt:") & (quint64(1) << (signal - 1));
+}
+
+// Sent to the process as a whole and not yet received.
+bool isPending(qint64 pid, int signal)
+{
+    return signalSet(pid, "ShdPnd:") & (quint64(1) << (signal - 1));
+}
+
+// Whether the process is ready for each signal that asks it to end.
+bool catchesRequests(qint64 pid)
+{
+    return catches(pid, SIGTERM) && catches(pid, SIGINT) && catches(pid, SIGHUP);
 }
 
 bool isStopped(qint64 pid)
@@ -104,43 +117,69 @@
     void signalEndsLikeExit_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM while stopped") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while stopped") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP while stopped") << int(SIGHUP) << true;
     }
 
     // The program's own way out, status 0, and the settings file untouched.
     void signalEndsLikeExit()
     {
         QFETCH(int, signal);
+        QFETCH(bool, stopped);
         Program program;
         program.start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(program.process.waitForStarted());
         const qint64 pid = program.process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM) && catches(pid, SIGINT) && catches(pid, SIGHUP), 20000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(catchesRequests(pid), 20000);
+
+        // Stopped, the process receives the signal only when it goes on.
+        if (stopped) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 20000);
+        }
         QCOMPARE(::kill(pid, signal), 0);
+        if (stopped) {
+            QVERIFY(isPending(pid, signal));
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(program.process.waitForFinished(20000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         QCOMPARE(program.settings(), kSettings);
     }
 
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM and SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM and SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT and SIGHUP") << int(SIGINT) << int(SIGHUP);
+    }
+
     // Two requests before the program could act on the first: the second
     // ends it at once, by its signal's own default.
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Program program;
         program.start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(program.process.waitForStarted());
         const qint64 pid = program.process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM) && catches(pid, SIGINT), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesRequests(pid), 20000);
 
         // Stopped, the process receives both together when it goes on.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 20000);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QCOMPARE(::kill(pid, SIGINT), 0);
+        QCOMPARE(::kill(pid, first), 0);
+        QCOMPARE(::kill(pid, second), 0);
+        QVERIFY(isPending(pid, first) && isPending(pid, second));
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(program.process.waitForFinished(20000));
         QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
